The editor CPU benchmark measures the message thread with no audio and with a 1 kHz sine held at -12 dBFS. A held level gives the meters almost nothing new to draw, so neither case shows what the open window costs while the meters move, which is its normal state during playback.

Please add a third case, `sine:2`, in which the sine's level keeps rising and falling throughout the measured time. The existing `sine:0` and `sine:1` cases must keep their names and signals so that results stay comparable. Each measured case should also say in words which signal it ran.

The benchmark has two cases today. With argument 0 no audio thread exists, and with any other argument `SteadySine` feeds the processor a 1 kHz sine whose gain is computed once, before the loop, from -12 dBFS. Both cases report the message thread's CPU time as a percentage of wall time.

The weakness lies in that single gain. At 48 kHz one cycle of 1 kHz is 48 samples, so every 512-sample block holds more than ten full cycles and reaches the same peak, about 0.251. The input level handed to the meters is therefore the same at every tick.

That matters because of how this program's meters work: `LevelMeter` repaints itself only when what it would draw changes, and a still meter costs the message thread nothing. Once the settling second is over, the input meter in the sine case probably stands still. The output meter may move a little, depending on what the default recipe does to the sine, but that is incidental and not something to measure by. The sine case is thus likely to sit close to the idle one, and a regression in the meters' painting could pass unnoticed.

What is missing is a signal whose level changes from tick to tick. I want it to be deterministic, so that two runs ask for the same drawing. Noise or random levels would move the meters too, but they would add variation to a figure that comes from only one iteration. A sine with a regular swell keeps the existing generator and changes only its gain.

I let the level travel in a straight line in decibels, because the meters' scale is in decibels and the bar then moves evenly. It runs from -48 dBFS to -6 dBFS and back in 2000 ms. The lower end stays above the meters' -60 dB floor, so the input bar does not vanish. The upper end leaves headroom, so the input never reaches full scale and its clip marker stays out of the measurement. The rate is 42 dB per second, or about 1.4 dB in a 33 ms meter tick, which should be enough to keep changing what is drawn.

The period also has to fit the measurement. `measuredMs` is 4000, so the measured time covers two whole swells, and it does not matter at which point of a swell the measurement begins. If someone later changed one of the two constants alone, the rising and falling parts could be weighted unevenly without anyone noticing, so a `static_assert` ties them together.

Two moments show the difference. In the steady case the gain is about 0.251 at 0.5 s and at 1 s, both now and afterwards, because `levelAt` returns -12 dB whatever the time. In the swelling case the level starts at -48 dB, stands at -27 dB after 0.5 s, which is a gain of about 0.045, and reaches -6 dB after 1 s, a gain of about 0.501. At 1.5 s it is back at -27 dB, and at 2 s the next swell begins.

I take one gain per block rather than one per sample. A block lasts about 10.7 ms, so the level changes by less than half a decibel between neighbouring blocks, which is finer than a meter tick can resolve. The small steps in the waveform are irrelevant here, since nobody listens to the output and the audio thread's own work is not counted: `CLOCK_THREAD_CPUTIME_ID` is read on the message thread. The time for the swell comes from `due`, measured from the moment the thread starts, so the level follows the audio's own schedule even when a block wakes late.

The argument now needs three meanings, and a test against zero no longer expresses them. An enum called `Signal` gives the three numbers names, with the values 0 and 1 keeping their present meaning. I considered a second benchmark argument for the swell, but that would change the names of the existing cases and create a meaningless combination of silence with a swell. Keeping the argument name `sine` and adding the value 2 leaves `sine:0` and `sine:1` as they are for anyone comparing saved results.

A bare `sine:2` in the output explains little, so each case sets a label: "no audio", "steady sine" or "swelling sine". The label is a separate field of the benchmark library's report and does not alter the name. I set it after the check for an X display, so a skipped run keeps reporting only its error. The class `SteadySine` can now play something that is not steady, so I rename it `HostSine` and correct its comment. The comment at the top of the program should name the third case as well.

Thread safety needs little thought. The signal is a `const` member that is initialised before the constructor's body starts the thread, and `levelAt` reads nothing else that could change. The thread is still stopped and joined in the destructor, and the idle case still creates no audio thread at all.

The visible costs are a longer run and an extra result. The new case adds its settling second and four measured seconds, so about five seconds in total. This program measures and asserts nothing about CPU use, so I add no threshold: the right figure depends on the machine. What is worth checking by hand under Xvfb is that three results appear, that the first two keep their names, and that `sine:2` reports more CPU than `sine:1`. If it did not, the meters would probably not be following the swell, and that would need a look before trusting the figure.

@@ -19,7 +19,9 @@
 
 // How much of a core the open window costs the message thread: the editor on the desktop (under
 // Xvfb), its timer, repaints and the X11 peer's painting as a host would run them, for a few seconds
-// of the message loop, idle and with the meters showing a steady sine.
+// of the message loop: idle, with the meters showing a steady sine, and with the meters following a
+// sine that swells and fades. A meter repaints only when what it shows changes, so the last case is
+// the one that measures the meters' painting.
 //
 // The editor is created in-process and put on the desktop rather than loaded from the VST3 bundle:
 // this program already links the plug-in's code with JUCE, and a hosted bundle would bring a second
@@ -31,6 +33,32 @@
     constexpr int blockSize = 512;
     constexpr int settleMs = 1000;
     constexpr int measuredMs = 4000;
+
+    constexpr float steadyDecibels = -12.0f;
+    // The swelling sine stays above the meters' -60 dB floor and below a clip.
+    constexpr float quietDecibels = -48.0f, loudDecibels = -6.0f;
+    constexpr int swellMs = 2000;   // from quiet to loud and back
+    static_assert (measuredMs % swellMs == 0, "whole swells, so that it does not matter where in one the measurement starts");
+
+    /** What the processor is fed; the values are the benchmark's argument. */
+    enum class Signal
+    {
+        none = 0,
+        steadySine = 1,
+        swellingSine = 2
+    };
+
+    const char* describe (Signal signal)
+    {
+        switch (signal)
+        {
+            case Signal::none:          return "no audio";
+            case Signal::steadySine:    return "steady sine";
+            case Signal::swellingSine:  return "swelling sine";
+        }
+
+        return "";
+    }
 
     /** Delivers messages as they come, sleeping in between, for that long. */
     void runMessageLoopFor (int milliseconds)
@@ -50,34 +78,50 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
-    /** A host's audio thread: a 1 kHz sine at -12 dBFS through processBlock in 512-sample blocks,
-        each at the time it would be due at 48 kHz. */
-    class SteadySine
+    /** A host's audio thread: a 1 kHz sine, steady or swelling, through processBlock in 512-sample
+        blocks, each at the time it would be due at 48 kHz. */
+    class HostSine
     {
     public:
-        explicit SteadySine (VortelinAudioProcessor& p) : processor (p)
+        HostSine (VortelinAudioProcessor& p, Signal s) : processor (p), signal (s)
         {
             thread = std::thread ([this] { run(); });
         }
 
-        ~SteadySine()
+        ~HostSine()
         {
             stop = true;
             thread.join();
         }
 
     private:
+        /** The sine's level in dBFS that long after the start. The swell is a straight line in
+            decibels up and down again, so the meters' bars move evenly. */
+        float levelAt (double seconds) const
+        {
+            if (signal == Signal::steadySine)
+                return steadyDecibels;
+
+            const auto cycle = std::fmod (1000.0 * seconds / swellMs, 1.0);
+            const auto loudness = 1.0 - std::abs (2.0 * cycle - 1.0);   // 0 at either end, 1 halfway
+            return juce::jmap ((float) loudness, quietDecibels, loudDecibels);
+        }
+
         void run()
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-            const auto gain = juce::Decibels::decibelsToGain (-12.0f);
             const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
-            auto due = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
+            auto due = start;
             double phase = 0.0;
 
             while (! stop)
             {
+                // One gain a block is fine enough: a meter tick spans several blocks.
+                const auto seconds = std::chrono::duration<double> (due - start).count();
+                const auto gain = juce::Decibels::decibelsToGain (levelAt (seconds));
+
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto sample = gain * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
@@ -93,6 +137,7 @@
         }
 
         VortelinAudioProcessor& processor;
+        const Signal signal;
         std::atomic<bool> stop { false };
         std::thread thread;
     };
@@ -105,16 +150,19 @@
             return;
         }
 
+        const auto signal = (Signal) state.range (0);
+        state.SetLabel (describe (signal));
+
         VortelinAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
         VortelinAudioProcessorEditor editor (processor);
         editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible (true);
 
-        std::unique_ptr<SteadySine> audio;
+        std::unique_ptr<HostSine> audio;
 
-        if (state.range (0) != 0)
-            audio = std::make_unique<SteadySine> (processor);
+        if (signal != Signal::none)
+            audio = std::make_unique<HostSine> (processor, signal);
 
         runMessageLoopFor (settleMs);
 
@@ -135,4 +183,11 @@
     }
 }
 
-BENCHMARK (editorMessageThreadCpu)->ArgName ("sine")->Arg (0)->Arg (1)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (editorMessageThreadCpu)
+    ->ArgName ("sine")
+    ->Arg ((int) Signal::none)
+    ->Arg ((int) Signal::steadySine)
+    ->Arg ((int) Signal::swellingSine)
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
